mklang gives up at the first bad line it meets, so someone fixing a set of translation sources learns of one mistake per run and has to run the tool again after each correction. One run should report the bad lines of all the sources given, and a source that cannot be opened should not keep the others from being checked. The extra messages must be real faults: a broken component line must not make the texts under it look misplaced or repeated. A missing language name need only be reported when nothing else is wrong. The tool must still fail without writing anything.

ReadSource returns as soon as a line fails a check. Every check in its loop has the form `return Fail(where, ...)`, and main answers a false result with `return 1`. The first mistake therefore hides the later ones in the same source, and it also hides every source that follows on the command line.

That is a poor fit for this tool. A source holds one text a line and is edited by hand, so several small slips in one sitting are likely: a forgotten `=`, an empty text, an identifier pasted twice. These faults are mostly independent of each other, and nothing about an empty text on one line prevents judging the next line. Stopping early saves no meaningful work and costs the translator one run per mistake.

Take a source en.txt whose first line is `!Languages=English`, followed by `[TMainForm]`, `btnExit.Caption=`, `IDS_01 Help file`, `IDS_02=Help` and `IDS_02=Help`. Today the loop ends at line 3 with "empty text". With the new code the loop goes on: line 3 gives "empty text", line 4 gives "expected identifier=text", and line 6 gives "IDS_02 given twice in [TMainForm]". All three can be corrected before the next run.

The simplest shape is a local `ok` that starts true. Each failing check assigns the result of Fail to it and continues with the next line, and the function returns `ok` at the end. Fail already supplies the false that ReadSource returns, so it needs no change, and the message texts stay as they are. I considered moving the checks into a function for a single line, which could keep the early returns. That would relocate the whole loop body for the sake of one flag, and it would still have to carry the state about the current component from line to line. Keeping the loop makes the behaviour easier to review.

A line still yields at most one message, because each failed check continues with the next line. That matters for a line such as `=~!@#`, which has no identifier and also holds the delimiter. The first complaint is enough there, and a second one about the same line would only add noise. The checks also keep their present order, so a line with two faults gets the same message as today when it is the first bad one.

The real difficulty is faults that cause other faults. A component line decides where the following texts belong. If a bad one were merely reported and skipped, `component` would still hold the previous section, and the texts below would be filed under it. Consider `[TMainForm]`, `btnExit.Caption=Exit`, `[TLogForm`, `btnExit.Caption=Close`. Today only line 3 is reported, as "bad component line". A careless version would go on to report line 4 as given twice in [TMainForm], which is false and sends the reader to the wrong place.

So I keep a second flag, `badComponent`, which is set when a component line is met and cleared only if that line proves good. While it is set, the "text outside of a component" check does not fire, since there was a component line and it has already been reported. The texts still go through the checks that depend only on the line itself, namely the equals sign, the delimiter, the escapes and the empty text. After the identifier is unescaped, the loop skips the line before it touches `sources.texts`. In the example above, line 3 is then the only message.

Clearing `component` instead of adding a flag looks tempting, because an empty name already means that no section has started. But then every text under the broken line would be reported as outside of a component, one message per text. The flag also means I need not rely on what Unescape leaves in `component` when it fails, because the stale or partial value is not used until a good component line replaces it.

There is one limit I accept. Two equal identifiers below a broken component line are not reported as repeated, because it is unknown which section they belong to, and the same name may be legitimate in another one. They show up on the next run, once the component line is right. The opening comment should say so, since it describes when the tool fails.

The language name needs similar care in main. If `!Languages=` has an empty text or a bad escape, `sources.language` stays empty, and the check after the loop would then claim that no such line names the language. I therefore let main read all the sources first and return 1 if any of them failed, before that check. The price is that a name that is truly missing is mentioned only when the sources have no other fault. I prefer that to a message that may contradict the one just printed, and the comment states it too.

A source that cannot be opened still makes ReadSource return at once, as there are no lines to judge. What differs is that main goes on to the next argument. The exit code for bad sources remains 1, and because the return comes straight after the reading loop, nothing that main does later can run on partial data. One consequence is that passing an entirely wrong text file can now print many messages instead of one. I would not add a cap for that, since a cap would hide faults again.

A test should run the tool on a source with several independent faults and expect one message for each, exit code 1 and no output file. A second case should put a fault in each of two sources, and a third should name a missing source before a faulty one. The most valuable case is the broken component line followed by an identifier already used in the previous section, where exactly one message is expected. An empty `!Languages=` text should likewise produce only "empty text".

@@ -18,7 +18,10 @@
 // force there. A component's own text wins over the texts of a group that names it, which win over
 // the "[*]" texts. The tool fails, writing nothing, on a line that is not one of the above, a line
 // with more than one text, an empty text, an identifier given twice in one section, or a missing or
-// repeated language name.
+// repeated language name. It reads all the sources before it fails and reports the bad lines of each,
+// so one run shows them together. Texts under a bad component line are not checked for being given
+// twice, as their component is unknown. A missing language name is reported only when the sources
+// have no other fault.
 #include "lang/langfile.h"
 
 #include <QDir>
@@ -47,7 +50,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(path, file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool ok = true;
     QString component;
+    bool badComponent = false; // the last component line is bad, so whose texts follow is unknown
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -57,40 +62,61 @@
             continue;
         QString why;
         if (line.startsWith(QLatin1Char('['))) {
+            badComponent = true;
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return Fail(where, QStringLiteral("bad component line"));
-            if (!lang::Unescape(line.mid(1, line.size() - 2), &component, &why))
-                return Fail(where, why);
+                ok = Fail(where, QStringLiteral("bad component line"));
+            else if (!lang::Unescape(line.mid(1, line.size() - 2), &component, &why))
+                ok = Fail(where, why);
+            else
+                badComponent = false;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return Fail(where, QStringLiteral("expected identifier=text"));
+        if (eq <= 0) {
+            ok = Fail(where, QStringLiteral("expected identifier=text"));
+            continue;
+        }
         const QString field = line.mid(eq + 1);
-        if (field.contains(QString::fromLatin1(lang::kDelimiter)))
-            return Fail(where, QStringLiteral("one text a line"));
+        if (field.contains(QString::fromLatin1(lang::kDelimiter))) {
+            ok = Fail(where, QStringLiteral("one text a line"));
+            continue;
+        }
         QString text;
-        if (!lang::Unescape(field, &text, &why))
-            return Fail(where, why);
-        if (text.isEmpty())
-            return Fail(where, QStringLiteral("empty text"));
+        if (!lang::Unescape(field, &text, &why)) {
+            ok = Fail(where, why);
+            continue;
+        }
+        if (text.isEmpty()) {
+            ok = Fail(where, QStringLiteral("empty text"));
+            continue;
+        }
         if (line.left(eq) == QLatin1String("!Languages")) {
-            if (!sources.language.isEmpty())
-                return Fail(where, QStringLiteral("the language is named twice"));
+            if (!sources.language.isEmpty()) {
+                ok = Fail(where, QStringLiteral("the language is named twice"));
+                continue;
+            }
             sources.language = text;
             continue;
         }
-        if (component.isEmpty())
-            return Fail(where, QStringLiteral("text outside of a component"));
+        if (component.isEmpty() && !badComponent) {
+            ok = Fail(where, QStringLiteral("text outside of a component"));
+            continue;
+        }
         QString id;
-        if (!lang::Unescape(line.left(eq), &id, &why))
-            return Fail(where, why);
+        if (!lang::Unescape(line.left(eq), &id, &why)) {
+            ok = Fail(where, why);
+            continue;
+        }
+        if (badComponent)
+            continue;
         QMap<QString, QString> &texts = sources.texts[component];
-        if (texts.contains(id))
-            return Fail(where, QStringLiteral("%1 given twice in [%2]").arg(id, component));
+        if (texts.contains(id)) {
+            ok = Fail(where, QStringLiteral("%1 given twice in [%2]").arg(id, component));
+            continue;
+        }
         texts.insert(id, text);
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -101,9 +127,12 @@
         return 2;
     }
     Sources sources;
+    bool ok = true;
     for (int i = 2; i < argc; ++i)
         if (!ReadSource(QString::fromLocal8Bit(argv[i]), sources))
-            return 1;
+            ok = false;
+    if (!ok)
+        return 1;
     if (sources.language.isEmpty()) {
         Fail(QString::fromLocal8Bit(argv[1]), QStringLiteral("no !Languages= line names the language"));
         return 1;
